The texture pack tests can tell which image replaces a texture and how wide it is, but not whether that replacement is drawn shifted by half a texel. A wrong shift would therefore pass unnoticed, although it visibly displaces the image.

The tests should be able to check the shift a texture gets. They should cover the pack default against an entry's own setting, a change to one texture that leaves another showing the same image alone, the shift after saving and reloading, and a shift change being ignored while two packs are loaded.

The gap sits in the fixture helper `replacementWidth`. It calls the long form of `useTexture`, which fills `scale`, `size`, `replaced`, `mipmaps` and `half`. Of these it uses `replaced` to decide whether there is anything to report, compares `scale.x` with `size.x / 6.0f`, and returns the width. The value of `half` is received and then dropped, so a test that asks through this helper has no means of noticing a wrong shift.

The shift deserves its own checks because it is decided separately from the image. The cache offers `setReplacementDefaultShift` for the pack and `setReplacementShift` for one hash, and `addReplacement` takes a `ReplacementShift` as its last argument. A mistake in any of these would still deliver the right file with the right width. The only visible sign would be an image drawn half a texel away from where it belongs.

A concrete case shows the difference. Suppose `hash5` shows the 3 by 2 image and its entry asks for `ReplacementShift::Half`. Under the present lines `useTexture` should set `half` to true, and `replacementWidth(hash5)` returns 3. If the cache wrongly set `half` to false, the helper would still return 3. With the new lines, `shownReplacement(hash5)` gives width 3 and `shiftedByHalf` true in the first situation, and width 3 and false in the second, so a check can tell them apart.

I want the lookup to stay in one place, so I move its body into `shownReplacement`, which returns a small `ShownReplacement` with the width and the shift. `replacementWidth` becomes a one-line call that returns its `width`. A hash that is not cached or not replaced gives a default-constructed result, whose width is 0, exactly what `replacementWidth` returns today. The comparison of `scale.x` moves along unchanged, so callers of the old helper lose no check.

The alternative is to let each new test call `useTexture` with all of its output arguments. That repeats six local variables per check and invites a test to forget `replaced`, in which case a false shift could simply mean that no replacement is there. For the same reason I add `expectShown`, which always checks the width next to the shift and puts the hash in the failure trace. A false shift then counts only when the expected image is really shown.

The tests also need a pack whose database they can edit. The saving test already builds one by hand: a folder with a `tex` directory and `rgba_3x2.png` copied in as `a.png`. I turn those lines into `unlistedPack`, which takes the folder name, and let the saving test call it with "edit". The name has to stay, because that test tries the path "../edit/tex/a.png", which refers to the folder by name.

I could instead give the `pack` helper a shift argument and write the setting into its handwritten JSON. I prefer the editing functions, because they are what the game editor probably uses and they take the typed `ReplacementShift` values. It also avoids fixing the spelling of further database keys in this fixture. The saved form is still exercised, since one test writes the database and loads it again through the cache.

For the precedence between pack and entry, four combinations are enough. An entry of `Auto` follows the pack default, so default `None` gives no shift and default `Half` gives a shift. An entry with its own value wins, so default `None` with entry `Half` is shifted, and default `Half` with entry `None` is not. The last two cases matter most, because a cache that consulted only the default would get both wrong.

The order inside that loop is deliberate. The default is set first and the entry is added afterwards, so the entry is resolved against the default of its own case. Then `settle` lets queued work and streaming finish before anything is checked. The same hash is added again in every round, which relies on an added entry overwriting the one already stored under its hash, and `ReplacementDatabase::addReplacement` documents precisely that.

The second test needs two textures. I upload the tile once as `hash5`, flip one bit in `tmem[0]`, hash the result and upload that as `other`. Both hashes are then given the same file, "tex/a.png". Sharing the image is the point: the shift has to belong to the texture hash, so a cache that stored it with the loaded image would shift both textures and fail. An `ASSERT_NE` makes sure that the two hashes really differ.

In that test the pack default is `None`, `hash5` starts with an explicit `None`, and `other` is left on `Auto`. Both are expected at width 3 without a shift. After `setReplacementShift(hash5, ReplacementShift::Half)` and a `settle`, `hash5` must report true while `other` must still report false. This also covers a texture that already shows its replacement, since the change has to reach it without another upload.

Saving and reloading then checks persistence, and the two entries pin down different parts of it. The shift on `hash5` survives only if the entry's own value is written and read back. The missing shift on `other` survives only if the pack default is kept, because a `ReplacementConfiguration` without a stored default starts as `Half`. Either omission alone would therefore make one of the two final checks fail.

The saving test gains two checks of its own. It adds its entry with `ReplacementShift::None` and looks at the width but not the shift afterwards, so I also check that no shift is shown. At its end two packs are loaded and `addReplacement` is refused. `setReplacementShift` returns nothing, so its refusal can only be seen by its effect: after asking for `Half` and settling, the texture must still show the width 3 image unshifted.

Apart from the tests nothing changes, and the existing expectations stay as they are. I make no claim about the shift of a texture without a replacement, because `shownReplacement` returns before it copies that flag. No new include is needed either, since `ReplacementShift`, `TMEMHasher` and the filesystem functions are already in use here. What remains to be confirmed by running the suite is that the cache applies each shift by the time `settle` returns, as the saving test already assumes for the image itself.

@@ -255,6 +255,13 @@
             << R"("}}]})";
         return folder;
     }
+    // A folder with the image "tex/a.png" and no database, for the tests that edit one.
+    std::filesystem::path unlistedPack(const std::string& name) {
+        const auto folder = root / name;
+        std::filesystem::create_directories(folder / "tex");
+        std::filesystem::copy_file(std::filesystem::path(IMAGE_FIXTURES) / "rgba_3x2.png", folder / "tex" / "a.png");
+        return folder;
+    }
     static std::string hex(uint64_t hash) {
         char text[17];
         std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
@@ -283,15 +290,27 @@
         cache->queueGPUUploadTMEM(0xFEEDull, 1, nullptr, 0, 1, 1, 0, TextureTile{}, false);
         cache->waitForGPUUploads();
     }
-    // The replacement's width shown for a hash, 0 when not replaced.
-    uint32_t replacementWidth(uint64_t hash) {
+    struct ShownReplacement {
+        uint32_t width = 0;
+        bool shiftedByHalf = false;
+    };
+    // What a draw gets as the replacement of a hash; width 0 when not replaced.
+    ShownReplacement shownReplacement(uint64_t hash) {
         uint32_t index = 0;
         Float2 scale;
         Float3 size;
         bool replaced = false, mipmaps = false, half = false;
-        if (!cache->useTexture(hash, 2, index, scale, size, replaced, mipmaps, half) || !replaced) return 0;
+        if (!cache->useTexture(hash, 2, index, scale, size, replaced, mipmaps, half) || !replaced) return {};
         EXPECT_EQ(scale.x, size.x / 6.0f);
-        return static_cast<uint32_t>(size.x);
+        return {static_cast<uint32_t>(size.x), half};
+    }
+    // The replacement's width shown for a hash, 0 when not replaced.
+    uint32_t replacementWidth(uint64_t hash) { return shownReplacement(hash).width; }
+    void expectShown(uint64_t hash, uint32_t width, bool shiftedByHalf) {
+        SCOPED_TRACE(hex(hash));
+        const ShownReplacement shown = shownReplacement(hash);
+        EXPECT_EQ(shown.width, width);
+        EXPECT_EQ(shown.shiftedByHalf, shiftedByHalf);
     }
 
     std::filesystem::path root;
@@ -455,6 +474,58 @@
     EXPECT_TRUE(found);
 }
 
+// An entry left on Auto follows the pack's default shift; an entry with its own shift keeps it.
+TEST_F(TextureCachePackTest, EntryShiftOverridesThePackDefault) {
+    const struct {
+        ReplacementShift packDefault;
+        ReplacementShift entry;
+        bool shiftedByHalf;
+    } cases[] = {{ReplacementShift::None, ReplacementShift::Auto, false},
+                 {ReplacementShift::Half, ReplacementShift::Auto, true},
+                 {ReplacementShift::None, ReplacementShift::Half, true},
+                 {ReplacementShift::Half, ReplacementShift::None, false}};
+    ASSERT_TRUE(cache->loadReplacementDirectory({unlistedPack("shifts"), ""}));
+    upload(true, hash5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << static_cast<uint32_t>(c.packDefault) << " entry "
+                                        << static_cast<uint32_t>(c.entry));
+        cache->setReplacementDefaultShift(c.packDefault);
+        ASSERT_TRUE(cache->addReplacement(hash5, "tex/a.png", c.entry));
+        settle();
+        expectShown(hash5, 3, c.shiftedByHalf);
+    }
+}
+
+// Two textures show the same image, so the shift has to follow the hash and not the file; the entry's shift and the
+// pack's default both survive saving and loading.
+TEST_F(TextureCachePackTest, ShiftBelongsToTheHashAndIsSaved) {
+    const auto folder = unlistedPack("shared");
+    ASSERT_TRUE(cache->loadReplacementDirectory({folder, ""}));
+    upload(true, hash5);
+    tmem[0] ^= 1;
+    const uint64_t other = TMEMHasher::hash(tmem.data(), tile, 6, 4, 0, 5);
+    ASSERT_NE(other, hash5);
+    upload(true, other);
+
+    cache->setReplacementDefaultShift(ReplacementShift::None);
+    ASSERT_TRUE(cache->addReplacement(hash5, "tex/a.png", ReplacementShift::None));
+    ASSERT_TRUE(cache->addReplacement(other, "tex/a.png", ReplacementShift::Auto));
+    settle();
+    expectShown(hash5, 3, false);
+    expectShown(other, 3, false);
+
+    cache->setReplacementShift(hash5, ReplacementShift::Half);
+    settle();
+    expectShown(hash5, 3, true);
+    expectShown(other, 3, false);
+
+    ASSERT_TRUE(cache->saveReplacementDatabase());
+    ASSERT_TRUE(cache->loadReplacementDirectory({folder, ""}));
+    settle();
+    expectShown(hash5, 3, true);
+    expectShown(other, 3, false);
+}
+
 // Newest request first: the stream thread is held before its first take (the test seam) while three textures ask
 // for their files in turn, so it then takes the third, the second and the first.
 TEST_F(TextureCachePackTest, StreamThreadsTakeTheNewestRequestFirst) {
@@ -517,9 +588,7 @@
 // Saving a folder pack that had no "prismo.json" leaves only that file; the next save keeps the previous one as
 // ".old". A save that cannot write its ".new" file fails and leaves "prismo.json" as it was.
 TEST_F(TextureCachePackTest, SavingKeepsTheDatabaseWhole) {
-    const auto folder = root / "edit";
-    std::filesystem::create_directories(folder / "tex");
-    std::filesystem::copy_file(std::filesystem::path(IMAGE_FIXTURES) / "rgba_3x2.png", folder / "tex" / "a.png");
+    const auto folder = unlistedPack("edit");
     ASSERT_TRUE(cache->loadReplacementDirectory({folder, ""}));
     EXPECT_FALSE(cache->hasReplacement(hash5));
     upload(true, hash5);
@@ -530,6 +599,7 @@
     ASSERT_TRUE(cache->addReplacement(hash5, "tex\\a.png", ReplacementShift::None));
     settle();
     EXPECT_EQ(replacementWidth(hash5), 3u);
+    EXPECT_FALSE(shownReplacement(hash5).shiftedByHalf);
     EXPECT_TRUE(cache->hasReplacement(hash5));
     ASSERT_TRUE(cache->saveReplacementDatabase());
     EXPECT_TRUE(std::filesystem::exists(folder / "prismo.json"));
@@ -561,6 +631,9 @@
     ASSERT_TRUE(cache->loadReplacementDirectories({{folder, ""}, {folder, ""}}));
     EXPECT_FALSE(cache->saveReplacementDatabase());
     EXPECT_FALSE(cache->addReplacement(hash5, "tex/a.png", ReplacementShift::None));
+    cache->setReplacementShift(hash5, ReplacementShift::Half);  // two packs: nothing changes
+    settle();
+    expectShown(hash5, 3, false);
 }
 
 // Packs loaded and dropped while uploads stream in: every batch either meets the packs whole or none, and nothing
